The value text tests treat the registry types unevenly. The type-name checks parse one known name, `reg_multi_sz`, and print one, `REG_QWORD`, so a wrong mapping for another type would pass. Malformed `REG_QWORD` input is barely tested, and query output for `REG_NONE` is not tested. Please cover the seven known types by name in both directions, add the missing refusals and displays, and check that data added under each type is shown by query as expected. A failed refusal check should also say which type it concerns. The existing checks must stay.

The type-name checks sit at the end of the query test, after the loop over `DisplayData`. They parse `reg_multi_sz`, refuse `REG_LINK`, print `REG_QWORD` and print `0x99` for an unknown number. The registry header declares seven value types, so most names are not checked in either direction there. If `REG_EXPAND_SZ` parsed to the number of `REG_SZ`, those lines would still pass, although an administrator would then store a value under the wrong type.

I want a table with one row for each of the seven types, holding its number, its usual name and a second spelling in lower or mixed case. For each row, `TypeName` must return the usual name, and `ParseTypeName` must accept both spellings and give the row's number. The table contains the `reg_multi_sz` and `REG_QWORD` checks as rows. The `REG_LINK` refusal and the `0x99` fallback have no known type to belong to, so they follow the loop as separate checks.

The starting value of the output variable needs care. The present lines begin with `uint32_t type = 0`, which is harmless for `REG_MULTI_SZ` because its number is 7. `REG_NONE`, however, is 0. A parser that returned true for `REG_NONE` without writing the number would pass if the variable started at zero. I therefore start it at 0x99 for each spelling, which is not the number of a known type, so an unwritten result fails the comparison.

The names deserve a test of their own. They currently share a test called `QueryShowsDataAsTheAdministratorsToolDoes`, yet parsing a name is part of reading the command line, not of showing data. With a seven-row table the mismatch would become more noticeable, and a failure in the name mapping would be reported as a failure of query output. Moving these checks keeps every one of them and makes the failing test's name accurate.

The refusal table has a similar imbalance. Its `REG_DWORD` rows include `0x`, `12a` and `0x1ffffffff`, while the one `REG_QWORD` row is 18446744073709551616, the first decimal number beyond 64 bits. If the two widths were handled separately, a fault in the 64-bit path could go unnoticed. I add `-1`, the empty text, `0x`, `12a` and `0x1ffffffffffffffff` for `REG_QWORD`. The last is a one followed by sixteen hex digits, so it needs 65 bits. The header promises false, with a reason, for data that does not fit its type, and that covers these inputs.

`REG_NONE` takes hex digit pairs just as binary does, but its only refusal row is `x1`, which fails because of the letter x. The odd digit count is tried with `REG_BINARY` only. A `REG_NONE` row with the text `0` closes that difference. It adds nothing to the rules for hex text; it only confirms that both types follow them.

These rows make the failure messages matter more. Today the refusal check prints `c.text` alone, and the check on `error` prints no context at all. With `0x` present for both number types, a failure would print `0x` and leave the reader to guess which row it came from. For the empty text it would print nothing useful. Putting `TypeName(c.type)` in front gives `REG_QWORD 0x` for the first case, and I use the same prefix for the check that the reason is not empty. The conditions being checked do not change.

On the query side, the existing `REG_QWORD` row has a single non-zero byte and is shown as `0x100000000`. It would not notice two of the other bytes being swapped. I add the bytes 08 07 06 05 04 03 02 01, which must be shown as `0x102030405060708`. Every byte is distinct, so the whole order is pinned down. The value contains no hex letters, so the row says nothing about letter case for 64-bit numbers, a point that the existing rows do not settle either.

I also add a `REG_NONE` row whose bytes AB 00 must be shown as `AB00`. The header says that anything other than text and numbers is shown as upper-case hex, and this row applies that to a known type that is neither. The zero byte at the end additionally shows that hex output does not stop at a NUL as strings do. The comment above the table lists what is shown as hex, so it has to mention `REG_NONE` too.

Separate tables for encoding and display still leave the connection between them implicit. Each compares against bytes written by hand, and no check passes the output of `EncodeData` to `DisplayData`. I add a test that does so for the seven types, because that is what a user sees after running add and then query. For example, `4294967296` typed as `REG_QWORD` must be shown as `0x100000000`, and `ab` typed as `REG_NONE` must be shown as `AB`.

I considered requiring the shown text to equal the typed text, but that would be wrong. Decimal input is shown in hex, and lower-case hex pairs are shown in upper case. A multi-string with a trailing separator also loses its empty last element on display: `IP\0Telnet\0`, typed with the literal backslash and zero, stores that element but must be shown as `IP\0Telnet`. The table therefore has an explicit column for the expected text and includes this multi-string both with and without the trailing separator.

The opening comment says that three things are checked, so it has to count and describe the fourth. No production code needs to change, because each new expectation follows from the header's description or from a rule that the tests already state. The new code uses only the four functions under test, the `reg` constants and the standard string type, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. First, how value data typed on the command line becomes stored bytes
+ * Checks four things. First, how value data typed on the command line becomes stored bytes
  * (EncodeData). Second, how stored bytes are shown by query (DisplayData). Third, how type names
- * map to type numbers and back (ParseTypeName, TypeName).
+ * map to type numbers and back (ParseTypeName, TypeName). Fourth, that data added under each type
+ * is shown by query as expected (EncodeData, then DisplayData).
  */
 #include "tools/orvireg/value_text.h"
 
@@ -66,14 +67,21 @@
       {reg::REG_DWORD, "12a"},
       {reg::REG_DWORD, "0x1ffffffff"},
       {reg::REG_QWORD, "18446744073709551616"},
+      {reg::REG_QWORD, "-1"},
+      {reg::REG_QWORD, ""},
+      {reg::REG_QWORD, "0x"},
+      {reg::REG_QWORD, "12a"},
+      {reg::REG_QWORD, "0x1ffffffffffffffff"},
       {reg::REG_BINARY, "0"},
       {reg::REG_BINARY, "0g"},
+      {reg::REG_NONE, "0"},
       {reg::REG_NONE, "x1"},
   };
   for (const Case& c : cases) {
     std::string bytes, error;
-    EXPECT_FALSE(EncodeData(c.type, c.text, "\\0", &bytes, &error)) << c.text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EncodeData(c.type, c.text, "\\0", &bytes, &error))
+        << TypeName(c.type) << " " << c.text;
+    EXPECT_FALSE(error.empty()) << TypeName(c.type) << " " << c.text;
   }
 }
 
@@ -84,8 +92,8 @@
     std::string shown;
   };
   // Strings stop at the first NUL and need none. Multi-strings are joined with a literal \0 and
-  // drop their trailing empty elements. A dword that is not 4 bytes long, binary data and unknown
-  // types are shown as uppercase hex pairs.
+  // drop their trailing empty elements. A dword that is not 4 bytes long, binary data, REG_NONE
+  // and unknown types are shown as uppercase hex pairs.
   const Case cases[] = {
       {reg::REG_SZ, "COM5\0"s, "COM5"},
       {reg::REG_SZ, "ab", "ab"},
@@ -96,18 +104,67 @@
       {reg::REG_DWORD, "\x1e\0\0\0"s, "0x1e"},
       {reg::REG_DWORD, "\1\2"s, "0102"},
       {reg::REG_QWORD, "\0\0\0\0\1\0\0\0"s, "0x100000000"},
+      {reg::REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"s, "0x102030405060708"},
       {reg::REG_BINARY, "\0\xab"s, "00AB"},
+      {reg::REG_NONE, "\xab\0"s, "AB00"},
       {0x99, "\x0f", "0F"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayData(c.type, c.bytes), c.shown);
+}
+
+TEST(ValueTextTest, EachTypeNameMapsToItsNumberAndBack) {
+  struct Case {
+    uint32_t type;
+    std::string name;
+    std::string other_case;
+  };
+  const Case cases[] = {
+      {reg::REG_NONE, "REG_NONE", "reg_none"},
+      {reg::REG_SZ, "REG_SZ", "reg_sz"},
+      {reg::REG_EXPAND_SZ, "REG_EXPAND_SZ", "Reg_Expand_Sz"},
+      {reg::REG_BINARY, "REG_BINARY", "reg_binary"},
+      {reg::REG_DWORD, "REG_DWORD", "Reg_Dword"},
+      {reg::REG_MULTI_SZ, "REG_MULTI_SZ", "reg_multi_sz"},
+      {reg::REG_QWORD, "REG_QWORD", "reg_qword"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeName(c.type), c.name);
+    for (const std::string& spelling : {c.name, c.other_case}) {
+      // Not 0, which is REG_NONE: a number that was never written must not pass for it.
+      uint32_t type = 0x99;
+      EXPECT_TRUE(ParseTypeName(spelling, &type)) << spelling;
+      EXPECT_EQ(type, c.type) << spelling;
+    }
+  }
+  // REG_LINK is not accepted. An unknown type number is named in hex.
   uint32_t type = 0;
-  // Type names match regardless of case, but REG_LINK is not accepted. An unknown type number is
-  // named in hex.
-  EXPECT_TRUE(ParseTypeName("reg_multi_sz", &type));
-  EXPECT_EQ(type, reg::REG_MULTI_SZ);
   EXPECT_FALSE(ParseTypeName("REG_LINK", &type));
-  EXPECT_EQ(TypeName(reg::REG_QWORD), "REG_QWORD");
   EXPECT_EQ(TypeName(0x99), "0x99");
+}
+
+TEST(ValueTextTest, QueryShowsWhatAddStored) {
+  struct Case {
+    uint32_t type;
+    std::string text;
+    std::string shown;
+  };
+  // Numbers come back in hex and hex pairs in uppercase. The empty element that a trailing
+  // separator makes is stored but not shown.
+  const Case cases[] = {
+      {reg::REG_NONE, "ab", "AB"},
+      {reg::REG_SZ, "COM5", "COM5"},
+      {reg::REG_EXPAND_SZ, "%SystemRoot%", "%SystemRoot%"},
+      {reg::REG_BINARY, "00ff10", "00FF10"},
+      {reg::REG_DWORD, "30", "0x1e"},
+      {reg::REG_MULTI_SZ, "IP\\0Telnet", "IP\\0Telnet"},
+      {reg::REG_MULTI_SZ, "IP\\0Telnet\\0", "IP\\0Telnet"},
+      {reg::REG_QWORD, "4294967296", "0x100000000"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeData(c.type, c.text, "\\0", &bytes, &error)) << c.text << error;
+    EXPECT_EQ(DisplayData(c.type, bytes), c.shown) << TypeName(c.type) << " " << c.text;
+  }
 }
 
 }  // namespace
